The download-folder dialog tests call the click handlers directly and accept whatever folder the dialog opened at. A button that is not connected, or an OK that returns the start folder after the user has moved elsewhere, would go unnoticed.

Please cover what the user does: move through the tree or the drive list and click the real OK button, or leave by the Cancel button, the window's close or Escape from the drive list, the tree or either button. Check the chosen folder and the OK or cancel result, including OK when the start folder, or one the tree is sent to, does not exist.

The dialog matters to its caller through one value: the folder that ChooseDownloadFolder returns, or nullopt. The present tests reach that value by calling BitBtn2Click and BitBtn1Click from the scripted answer. Those calls prove that the handlers work, but they bypass the buttons. If the clicked signal of BitBtn2 were connected to nothing, the check on the deep folder would still pass, and the user would have a dialog whose OK does nothing.

The second gap is in the folder itself. In the deep-folder test the dialog starts at deep and OK gives deep without its slash. An implementation that simply handed back StartFolder without its slash would satisfy that expectation as well. The header says that the folder chosen is the tree's own current folder, so at least one test has to make the current folder and the start folder differ before OK is clicked.

The third gap is the cancel result. The BitBtn1Click script returns shown.result() and the test then expects nullopt. I expect ChooseDownloadFolder to turn any result other than OK into nullopt, so a handler that left the result at 0 would probably pass too. The program's dialogs are documented to end with 1 for OK and 2 for cancel, so I check kModalCancel right after BitBtn1Click, and kModalOk right after BitBtn2Click in the deep-folder test.

For the new cases I want one helper in the fixture instead of repeating the registration of a script each time. Choose takes the start folder, the result the dialog must end with, and a function that works the controls. It shows the dialog, runs the function, checks that the dialog is no longer visible and that its result is the expected one, and returns what ChooseDownloadFolder gives. The visibility check matters because a click that does nothing leaves the dialog open, and then the failure names the real cause.

I considered replacing the direct handler calls in the existing tests with button clicks. I leave them, because BitBtn1Click and BitBtn2Click are public members and their own behaviour deserves to stay pinned. The button path becomes an addition, and no existing expectation is weakened. A small Button function looks up a push button by its object name, the same names that the file already uses with findChild.

Take a concrete example. The dialog starts at the scratch folder, say /tmp/kv1/, and the user moves the tree to /tmp/kv1/downloads and clicks OK. Nothing in the present tests asks for this, so an answer of /tmp/kv1 would go unseen. With the new case the expected value is /tmp/kv1/downloads, and the start folder fails the comparison. The drive list gets the same treatment: the dialog starts at "/", the second drive is picked by emitting activated(1), and OK must give /tmp/kv1 without the slash.

A folder can also disappear while the dialog is open. DirectoryListBox documents that setDirectory returns false and changes nothing when the path is not a folder. I therefore move the tree to downloads, then ask for a folder named missing, expect false, and expect OK to give downloads. This shows that a failed move neither clears the choice nor sends it back to the start.

On the cancel side, a move comes first as well, so that a leaked current folder would be noticed. One case clicks BitBtn1 and the other calls close() on the shown dialog. For a visible QDialog, close() goes through reject(), which TFolderList overrides. I infer that the override exists to give the cancel result instead of Qt's Rejected, which is 0, and that agrees with the documented convention that cancel is 2. Both cases expect kModalCancel and nullopt.

The header promises that Escape cancels whichever control has the focus, so I send the key to the drive list, the tree and both buttons in turn. Each of these widgets could treat Escape in its own way before the event reaches the dialog, which is why one control cannot speak for the others. The loop reuses a single dialog, so a result from the previous round could hide a failure. I set the result to kModalOk before each key press, and only a real cancel can bring it to kModalCancel. The failure message carries the object name of the control.

The last case concerns a start folder that is gone. The present test checks that Folder() equals QDir::homePath() for folder / "missing", but it stops before the dialog ends. I add that OK without any move gives the home folder too, so that the path that does not exist can never become the download folder. QDir is used there without an include of its own, and since I lean on it again, I include it directly.

I stay away from a few things on purpose. I do not simulate a double click or Enter on a tree item, because that is the list box's own behaviour, and Enter may also trigger a default button of the dialog. I move the tree with setDirectory, whose contract is documented. I also add no expectation about when the panel shortens a path of ordinary length, since that depends on fonts and on the length of the temporary path.

What these tests should pin down is therefore the contract at the boundary: the real buttons work, OK gives the tree's current folder at that moment, and each way of cancelling gives result 2 and no folder. All of this rests on public members, object names already used in the tests and documented behaviour, so no change to the dialog should be needed. The one inference that still has to be confirmed by running the tests is the result after close().

@@ -2,6 +2,7 @@
 // that no dialog waits for a click.
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +40,25 @@
     return path;
   }
 
+  // Runs the dialog from `start` as a user does: `use` works the controls of the shown dialog and
+  // has to end it with `result`. Returns what the caller of the dialog gets.
+  std::optional<std::string> Choose(const std::string& start, int result,
+                                    const std::function<void(TFolderList&)>& use) {
+    dialogs.On("FolderList", [use, result](QDialog& shown) {
+      auto& dialog = static_cast<TFolderList&>(shown);
+      dialog.show();
+      use(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), result);
+      return dialog.result();
+    });
+    return ChooseDownloadFolder(Services(start));
+  }
+
+  static QPushButton* Button(const TFolderList& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(name);
+  }
+
   // The test's folder stands in for a second drive.
   const std::string& Drive() const { return folder.Folder(); }
 };
@@ -68,15 +88,43 @@
     // BitBtn2, titled by message 1, closes the dialog with the result that ChooseDownloadFolder
     // turns into the tree's folder, with no trailing slash.
     dialog.BitBtn2Click();
+    EXPECT_EQ(dialog.result(), kModalOk);
     return dialog.result();
   });
   EXPECT_EQ(ChooseDownloadFolder(Services(deep)), WithoutSlash(deep));
+}
+
+TEST_F(FolderListTest, TheOkButtonGivesTheFolderTheUserMovedTo) {
+  folder.MakeFolder("downloads");
+  const QString downloads = QString::fromStdString(folder / "downloads");
+  const QString missing = QString::fromStdString(folder / "missing");
+
+  const auto byTree = Choose(Drive(), kModalOk, [&](TFolderList& dialog) {
+    EXPECT_TRUE(dialog.DirectoryListBox1()->setDirectory(downloads));
+    Button(dialog, "BitBtn2")->click();
+  });
+  EXPECT_EQ(byTree, folder / "downloads");
+
+  const auto byDrive = Choose("/", kModalOk, [](TFolderList& dialog) {
+    emit dialog.DriveComboBox1()->activated(1);
+    Button(dialog, "BitBtn2")->click();
+  });
+  EXPECT_EQ(byDrive, WithoutSlash(Drive()));
+
+  // A move to a folder that is gone keeps the folder reached before it.
+  const auto afterFailedMove = Choose(Drive(), kModalOk, [&](TFolderList& dialog) {
+    EXPECT_TRUE(dialog.DirectoryListBox1()->setDirectory(downloads));
+    EXPECT_FALSE(dialog.DirectoryListBox1()->setDirectory(missing));
+    Button(dialog, "BitBtn2")->click();
+  });
+  EXPECT_EQ(afterFailedMove, folder / "downloads");
 }
 
 TEST_F(FolderListTest, CancelAndEscapeGiveNoFolder) {
   dialogs.On("FolderList", [](QDialog& shown) {
     // BitBtn1 closes the dialog with a result that ChooseDownloadFolder turns into nullopt.
     static_cast<TFolderList&>(shown).BitBtn1Click();
+    EXPECT_EQ(shown.result(), kModalCancel);
     return shown.result();
   });
   EXPECT_EQ(ChooseDownloadFolder(Services(Drive())), std::nullopt);
@@ -92,6 +140,36 @@
   EXPECT_EQ(ChooseDownloadFolder(Services(Drive())), std::nullopt);
 }
 
+TEST_F(FolderListTest, TheCancelButtonAndClosingTheWindowDropTheFolderMovedTo) {
+  folder.MakeFolder("downloads");
+  const QString downloads = QString::fromStdString(folder / "downloads");
+
+  const auto byButton = Choose(Drive(), kModalCancel, [&](TFolderList& dialog) {
+    EXPECT_TRUE(dialog.DirectoryListBox1()->setDirectory(downloads));
+    Button(dialog, "BitBtn1")->click();
+  });
+  EXPECT_EQ(byButton, std::nullopt);
+
+  const auto byClosing = Choose(Drive(), kModalCancel, [&](TFolderList& dialog) {
+    EXPECT_TRUE(dialog.DirectoryListBox1()->setDirectory(downloads));
+    dialog.close();
+  });
+  EXPECT_EQ(byClosing, std::nullopt);
+}
+
+TEST_F(FolderListTest, EscapeCancelsFromTheListsAndTheButtons) {
+  TFolderList dialog(Services(Drive()));
+  QWidget* const controls[] = {dialog.DriveComboBox1(), dialog.DirectoryListBox1(),
+                               Button(dialog, "BitBtn1"), Button(dialog, "BitBtn2")};
+  for (QWidget* control : controls) {
+    dialog.show();
+    dialog.setResult(kModalOk);  // so that the result of the round before cannot pass for this one
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), kModalCancel) << control->objectName().toStdString();
+    EXPECT_FALSE(dialog.isVisible()) << control->objectName().toStdString();
+  }
+}
+
 TEST_F(FolderListTest, TheDriveListAndTheTreeFollowEachOther) {
   folder.MakeFolder("downloads");
   TFolderList dialog(Services("/"));
@@ -114,6 +192,12 @@
   // A start folder that does not exist falls back to the home folder as Qt reports it.
   TFolderList dialog(Services(folder / "missing"));
   EXPECT_EQ(dialog.Folder(), QDir::homePath().toStdString());
+
+  // OK without a move gives the home folder too, not the one that is gone.
+  const auto chosen = Choose(folder / "missing", kModalOk, [](TFolderList& shown) {
+    Button(shown, "BitBtn2")->click();
+  });
+  EXPECT_EQ(chosen, QDir::homePath().toStdString());
 }
 
 }  // namespace
